The family tests run each model with one block size at a time, but a host may vary its block length from call to call. Both the block-split test and the allocation and lock test should also cover a stream of irregular block lengths, keeping today's sizes.

Both tests pick one `block` and use it for a whole pass. In the split test, `run_model` gets a single size for 2 * prepared + 300 frames, so the length changes only at the last, shorter call. In the allocation test the model does move from blocks of 1 to blocks of `prepared`, but only once, after 3 * prepared frames. A family that mishandles a long block arriving right after a short one, at an uneven position, could pass both. That matters because hosts do vary block lengths, and models with internal buffering are probably the most sensitive to it.

`run_model` already accepts a list of sizes and cycles through it, so the split test only needs to loop over lists instead of single integers. I keep the present sizes as one-element lists and add { 1, prepared, 37, 64 }. The single frame puts the following full-size block off any even boundary, and 37 keeps later positions irregular. Random sizes would cover more splits, but a fixed list makes a failure easier to read and repeat.

The allocation test steps its offset by a constant `block`, which cannot express a mixed list. `signals::for_each_block` does the same cutting that `run_model` uses, so I collect the pointers and the length of each call through it. This has to stay ahead of the two counters, because the `push_back` calls allocate. Each `process` call then takes its own recorded length.

One cycle of the new list covers prepared + 102 frames. Over the split test's input, two cycles reach 2 * prepared + 204, then comes a call of 1 frame and a last one cut to 95. With { 64 }, the run is still 64-frame calls and a shorter remainder, as it is today. In the allocation test, { 1 } and { prepared } still divide 3 * prepared exactly, so those passes make the same calls as before. The tolerance of 1e-6 and the zero counts stay. Failure messages need the whole list rather than one number, so I print it with `testing::PrintToString`.

@@ -45,13 +45,14 @@
     const auto input = signals::noise (reference->num_input_channels(), 2 * prepared + 300, 3);
     const auto expected = signals::run_model (*reference, input, { prepared });
 
-    for (int block : { prepared / 2, 64, 1 })
+    // The last split changes the block length from call to call, as a host may.
+    for (const auto& sizes : std::vector<std::vector<int>> { { prepared / 2 }, { 64 }, { 1 }, { 1, prepared, 37, 64 } })
     {
         auto model = prepared_model();
-        const auto actual = signals::run_model (*model, input, { block });
+        const auto actual = signals::run_model (*model, input, sizes);
         for (size_t c = 0; c < expected.size(); ++c)
             for (size_t t = 0; t < expected[c].size(); ++t)
-                ASSERT_NEAR (actual[c][t], expected[c][t], 1e-6) << "block " << block << ", channel " << c << ", frame " << t;
+                ASSERT_NEAR (actual[c][t], expected[c][t], 1e-6) << "blocks " << testing::PrintToString (sizes) << ", channel " << c << ", frame " << t;
     }
 }
 
@@ -61,22 +62,24 @@
     auto input = signals::noise (model->num_input_channels(), 3 * prepared, 4);
     signals::Channels output (static_cast<size_t> (model->num_output_channels()), std::vector<double> (3 * prepared));
 
-    for (int block : { 1, prepared })
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { prepared }, { 1, prepared, 37, 64 } })
     {
         // Enough frames for the partitioned filters to complete and transform several blocks.
         std::vector<std::vector<double*>> inputs, outputs;
-        for (size_t offset = 0; offset + static_cast<size_t> (block) <= input.front().size(); offset += static_cast<size_t> (block))
+        std::vector<int> lengths;
+        signals::for_each_block (input.front().size(), sizes, [&] (size_t start, int n)
         {
-            inputs.push_back (pointers_at (input, offset));
-            outputs.push_back (pointers_at (output, offset));
-        }
+            inputs.push_back (pointers_at (input, start));
+            outputs.push_back (pointers_at (output, start));
+            lengths.push_back (n);
+        });
 
         fixtures::AllocationCounter allocations;
         fixtures::LockCounter locks;
         for (size_t i = 0; i < inputs.size(); ++i)
-            model->process (inputs[i].data(), outputs[i].data(), block);
-        EXPECT_EQ (allocations.count(), 0u) << "block " << block;
-        EXPECT_EQ (locks.count(), 0u) << "block " << block;
+            model->process (inputs[i].data(), outputs[i].data(), lengths[i]);
+        EXPECT_EQ (allocations.count(), 0u) << "blocks " << testing::PrintToString (sizes);
+        EXPECT_EQ (locks.count(), 0u) << "blocks " << testing::PrintToString (sizes);
     }
 }
 
